When the platform option test fails, its output says too little. A wrong platform count or a missing number does not say which platforms the enum declares, and a bad loggable payload name is reported as a string position. Failures should identify the platforms and the offending name, so they can be diagnosed from the log.

The test compares `platforms->value_count()` with 11 and then looks up each row of `kCases` by number. Both fatal checks are correct, but they report little. If a twelfth platform is declared, the failure shows 12 against 11 and leaves me to open the enum to find the new one. If a platform is renumbered from 10 to 11, the count still passes. The lookup of 10 then returns null, and the output gives only a null pointer under the trace `10`, with no hint that 11 now exists.

The prefix check has a similar flaw. It compares the result of `rfind` with `0u`, so a loggable name such as `tovrin.payloads.Foo` makes `rfind` return `npos`. On a 64-bit build the failure then prints 18446744073709551615 against 0, and the string that is actually wrong never appears.

I build one text of the declared platforms, as number and name pairs, before the count check, and stream it into both fatal assertions. In the first example the list includes the twelfth platform, and in the second it includes an entry starting `11=`, which points straight at the renumbering. Once a lookup succeeds, a second `SCOPED_TRACE` with `value->name()` puts the platform's name next to its number on the later failures for that row. I keep the numeric trace before the lookup, because a missing value has no name to show. For the prefix I keep the `rfind` comparison and append the name in quotes, so an empty name is recognisable too.

Turning the null check into a non-fatal one that skips the row would let the other rows run, but the list already explains a missing number, so I leave the assertion fatal. The conditions themselves stay as they are, so what passes or fails does not change. The streamed messages appear only on failure, so there is no new case to pin down. The list is built on each run, which costs one short loop over the enum.

@@ -116,22 +116,32 @@
       {10, kNone, {}, {}, 2592000, {}, 2592000},
   };
   const auto* platforms = TovrinPlatform_descriptor();
+  // The platforms as "number=name", for the failure messages: they show which platform was added
+  // or renumbered when the rows no longer match the enum.
+  std::string declared;
+  for (int i = 0; i < platforms->value_count(); ++i) {
+    const auto* value = platforms->value(i);
+    declared += " " + std::to_string(value->number()) + "=" + std::string(value->name());
+  }
   // The eleven rows have distinct numbers and each must be found below, so this count ensures that
   // no platform goes unchecked. Adding a platform needs both a new row and a new count.
-  ASSERT_EQ(platforms->value_count(), 11);
+  ASSERT_EQ(platforms->value_count(), 11) << "declared platforms:" << declared;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
     const auto* value = platforms->FindValueByNumber(c.value);
-    ASSERT_NE(value, nullptr);
+    ASSERT_NE(value, nullptr) << "declared platforms:" << declared;
+    SCOPED_TRACE(value->name());
     const google::protobuf::EnumValueOptions& opts = value->options();
     const bool payloads = c.value != 0;
     EXPECT_EQ(opts.HasExtension(o::payload_proto_name), payloads);
     EXPECT_EQ(opts.HasExtension(o::loggable_payload_proto_name), payloads);
     if (payloads) {
       EXPECT_NE(opts.GetExtension(o::payload_proto_name), "");
+      const std::string& loggable = opts.GetExtension(o::loggable_payload_proto_name);
       // Searching backwards from position 0 can match only at the start, which makes this a prefix
-      // test.
-      EXPECT_EQ(opts.GetExtension(o::loggable_payload_proto_name).rfind("tovrin.payloads.Loggable", 0), 0u);
+      // test. A mismatch yields npos, which says nothing of the name, so the message adds it.
+      EXPECT_EQ(loggable.rfind("tovrin.payloads.Loggable", 0), 0u)
+          << "loggable payload name: \"" << loggable << "\"";
     }
     EXPECT_EQ(opts.HasExtension(o::unsigned_payload_proto_name), c.unsigned_names != kNone);
     EXPECT_EQ(opts.HasExtension(o::loggable_unsigned_payload_proto_name), c.unsigned_names == kBoth);
